While an agent waits on an off-mesh link with a destination ahead, remainingDistance() and GetCorners() still answer from the crowd's target and corners, though link state should take precedence. Both should describe the way over the link, so callers can judge progress mid-crossing.

remainingDistance() handles arrival first and then looks only at the crowd's targetState. If that state is pending or anything but DT_CROWDAGENT_TARGET_VALID, it returns kUnknown, which is infinity. GetCorners() pushes the agent's position, returns if hasPath() is false, and otherwise copies the crowd's cornerVerts. Neither consults link_.valid at that point. An agent held on a link counts as having a path through link_.valid, whatever the crowd's target says, so the two readers can contradict hasPath(). The crowd probably stops maintaining a target and corners for an agent held this way, which leaves these answers infinite, empty or out of date.

The link data already holds what is needed. link_.endPos is the end the agent is heading for, so the remaining distance becomes the leg from the agent to endPos plus one straight leg from there to destination_. That fits the way the function already treats path beyond the look-ahead. In GetCorners() I report only endPos after the agent's position. Appending destination_ as well would present a straight line as if it were a known corner, and that line could cross a wall. A caller that steers by corners is better served by the one point that is certain.

Take an agent at (0, 0, 0) on a link ending at (0, 0, 4), with its destination at (3, 0, 4) and baseOffset 0. If the crowd's target is not valid, remainingDistance() gives infinity today and will give 4 + 3 = 7. If ncorners is 0, GetCorners() yields just (0, 0, 0) today and will yield (0, 0, 0) and (0, 0, 4).

endPos already includes baseOffset, so it must not get the lift that mesh points get: with baseOffset 1 the end is at y = 1, and lifting it again would report y = 2. The arrival check stays ahead of the link check, so an agent that has arrived still reports the straight gap to its destination. A test should hold an agent on a manual link, use a nonzero baseOffset, and compare both results with currentOffMeshLinkData().endPos. It should also check that an agent on a link without a destination yields only its own position.

@@ -115,6 +115,11 @@
   // After arrival the corners no longer matter; what is left is the straight gap to the
   // destination.
   if (arrived_) return Vector3::Distance(at, destination_);
+  // On a link the crowd's target and corners don't describe the path. What is left is the way to
+  // the link's end and, as the path beyond it isn't known yet, one straight leg to the destination.
+  if (link_.valid) {
+    return Vector3::Distance(at, link_.endPos) + Vector3::Distance(link_.endPos, destination_);
+  }
   if (Pending(ag->targetState) || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return kUnknown;
   // Both ends of each leg get the same lift, so the offset cancels out of the sum.
   const Vector3 lift{0, baseOffset, 0};
@@ -142,6 +147,12 @@
   // least one point.
   out.push_back(V(ag->npos) + lift);
   if (!hasPath()) return;
+  // An agent on a link has a path too, but the crowd's corners don't describe it: the next corner is
+  // the link's end. That is a transform position already, so it gets no lift.
+  if (link_.valid) {
+    out.push_back(link_.endPos);
+    return;
+  }
   for (int i = 0; i < ag->ncorners; ++i) out.push_back(V(&ag->cornerVerts[i * 3]) + lift);
 }
 
